The job file benchmark can mislead when something goes wrong. A mistyped BENCH_JOB_ITEMS such as "100k" is quietly cut to 100, and "abc" runs with no products, so the figures belong to a catalog nobody asked for. An outbox listing that comes back empty after the write is undefined behaviour. A write or read failure does not say which step it came from, and lost items are reported without any numbers. Please make the benchmark stop with a clear message in each of these cases. Valid sizes and the 100,000 default must keep working as today.

The setting is the first weak point. jobItems passes BENCH_JOB_ITEMS to std::atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are no digits at all. It cannot report an error, and a value beyond int is undefined behaviour. The result goes straight into count, so the benchmark cannot tell a size that was chosen from a size that was misread. For a benchmark whose point is how memory behaves as the catalog grows, a wrong count spoils the conclusion.

With "100k", the present code gives a count of 100, and the run completes with plausible figures for a tiny file. With "1,000,000" the count is 1. With "abc" the count is 0, and the later comparison of walked with count passes, because both are 0. With "-5" the count is negative, so probably no item is written, and the cast to std::size_t turns -5 into a huge number. The run then ends with "items lost", which blames the job file for a typing mistake.

I want jobItems to return Result<int>, the error type the benchmark already uses for its item callbacks. std::from_chars fits better than std::strtol here, because it reports overflow through its error code and returns the position where reading stopped, with no errno to clear first. The value is accepted only if the error code is clear, the whole text is consumed and the number is at least 1. Thus "100k" gives BENCH_JOB_ITEMS must be a positive int, got "100k", while "1000000" still gives 1000000 and an unset variable still gives 100000.

Falling back to the default on a bad value would be the other option, but it repeats the same fault: the run would again measure a size that was not requested. The stricter reading has a small cost. std::atoi accepts leading blanks and a plus sign, so " 1000" and "+1000" work today and will be refused. An empty value and "0" are refused too, since a job without products measures nothing useful. BM_JobFile reports the error through SkipWithError and returns before it creates the scratch folder or enters the loop, which the benchmark library allows once the state is marked as skipped.

The second weak point is the call to front() directly on the result of listOutboxJobs. That function returns an empty vector when the folder cannot be read, and front() on an empty vector is undefined behaviour, so the likely outcome is a crash with no explanation. I could take the path that writeServerCatalogJob returns and drop the listing. However, the listing also confirms that a written job can be found by its folder, and I would rather keep that. Checking for an empty list and naming both the folder and the written path shows exactly which expectation failed.

The third weak point is the wording of failures. The write branch and the read branch both pass on the bare message of the underlying error, so a general input/output message does not show which half of the benchmark produced it. Error already has wrap, which puts context in front and keeps the cause at the end, so the messages will begin with "writing the job file: " and "reading the job file: ". I leave the path out of these two, because the file sits in a scratch folder that is removed when the benchmark ends.

The read check also folds two different failures into one condition, and a short walk yields only "items lost". If count is 100000 and walked is 40, the present message gives neither number. Splitting the condition lets the second branch say "wrote 100000 items, read back 40". The counts matter for diagnosis: a difference of one suggests a boundary mistake, while a large one suggests that a whole stretch of items was dropped. The read error has to be tested first, because a failed read usually leaves walked short as well, and its cause is the more useful message.

The strings built for SkipWithError are temporaries, but they live until the call ends, and the library keeps its own copy of the text. To check the behaviour, I would run the benchmark with the variable unset, with a small valid number, and with "100k", "abc", "-5", "0" and a number too large for int. The first two should complete, and the other five should show the message about BENCH_JOB_ITEMS with the rejected text. The empty listing and the short walk are harder to provoke from outside, so those branches rest on reading the code.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,28 @@
          1024.0;
 }
 
-int jobItems() {
+// The number of products to write; an error when BENCH_JOB_ITEMS is set to anything but a
+// positive whole number, so that a mistyped size is not measured as another one.
+Result<int> jobItems() {
   const char* set = getenv("BENCH_JOB_ITEMS");
-  return set ? std::atoi(set) : 100000;
+  if (!set) return 100000;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  int items = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, items);
+  if (ec != std::errc{} || end != last || items < 1) {
+    return fail(fmt::format("BENCH_JOB_ITEMS must be a positive int, got \"{}\"", text));
+  }
+  return items;
 }
 
 void BM_JobFile(benchmark::State& state) {
-  const int count = jobItems();
+  const auto items = jobItems();
+  if (!items) {
+    state.SkipWithError(items.error().message.c_str());
+    return;
+  }
+  const int count = *items;
   const testsupport::TempDir scratch;
   const std::filesystem::path dir = scratch.path() / "jobs";
   for (auto _ : state) {
@@ -54,14 +70,21 @@
         },
         clock::systemClock());
     if (!written) {
-      state.SkipWithError(written.error().message.c_str());
+      state.SkipWithError(written.error().wrap("writing the job file").message.c_str());
       break;
     }
     const double writeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.counters["write_rss_growth_MB"] = growthMB(before);
 
-    const auto file = storegateway::listOutboxJobs(dir).front();
+    const auto jobs = storegateway::listOutboxJobs(dir);
+    if (jobs.empty()) {
+      state.SkipWithError(fmt::format("no job file listed under {} after writing {}", dir.string(),
+                                      written->string())
+                              .c_str());
+      break;
+    }
+    const auto& file = jobs.front();
     testsupport::resetPeak();
     before = testsupport::statusKiB("VmRSS");
     started = std::chrono::steady_clock::now();
@@ -72,8 +95,12 @@
       return {};
     })
                     : Result<void>(fail(job.error()));
-    if (!read || walked != static_cast<std::size_t>(count)) {
-      state.SkipWithError(read ? "items lost" : read.error().message.c_str());
+    if (!read) {
+      state.SkipWithError(read.error().wrap("reading the job file").message.c_str());
+      break;
+    }
+    if (walked != static_cast<std::size_t>(count)) {
+      state.SkipWithError(fmt::format("wrote {} items, read back {}", count, walked).c_str());
       break;
     }
     const double readSeconds =
